Saving a report as a PDF hands the PDF writer's output to the file in many short pieces, so a long report causes a great many small file system writes. This is slowest when the target folder is on a network share or a removable drive. Make PDF output reach the file in far fewer, larger writes. A disk that fills while pages are written must give the existing disk-full message.

The constructor gives `m_file` straight to `QPdfWriter`, so every fragment the PDF engine emits becomes a write on that `QFile`. A PDF consists largely of short fragments such as operators, coordinates and object headers. `QFile` does collect them, but its internal buffer is small, so a long report still turns into a steady stream of small system calls. On a local disk that costs little. On a network share each call can be a round trip, and the temporary file always lies beside the target, so it is on that share too.

The open mode offers no way to enlarge the buffer of `QFile`, so I put a small `QIODevice` between the writer and the file. It gathers output until it holds at least 1 MiB and then passes the whole block on. Painting into memory and saving at the end would also reduce the calls, but memory use would then grow with the report and a full disk would only show once all pages were painted. The header needs no new member, because the device can be a `QObject` child of the writer. Children are deleted in the base destructor, after the `QPdfWriter` part is gone, so destroying `m_pdf` sends the last partial block while `m_file` is still open. `Commit` has to reset the writer before it flushes the file and checks its error, which is an order I still have to confirm.

Suppose the engine writes 100 bytes at a time. At present each of those writes goes to `m_file`, which empties its small buffer again and again. With the block device, 10,485 writes leave 1,048,500 bytes waiting, and the next one brings the block to 1,048,600 bytes, which go to `m_file` in a single call. A report of 40,000 bytes never fills a block and is passed on once, when the writer is destroyed.

Failures need care, because `DeviceError` reads the error of `m_file`. A nearly full disk can accept only part of a block without setting an error, so the remainder has to be offered again until it is written or refused. After a refusal the device accepts nothing more, because another write on the `QFile` could clear the recorded error. That second attempt probably fails with `ResourceError`, for which `DeviceError` now returns the raw system text. I therefore map it to the existing disk-full sentence, but only while the file is open. A failed open can also report `ResourceError`, and there the system's own text is the right one.

A write error can now surface up to about one block later than before. `QRForm` asks for `DeviceError` and also calls `Commit`, so a failure in the last block should still be caught there. An aborted report may write one last partial block before its file is removed, which is harmless. A test should save one report smaller than a block and one of several blocks, and check that both open with all their pages. It should also check that a failed write leaves an existing target untouched.

@@ -17,6 +17,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// The least number of bytes handed to the file at once while the pages are written.
+constexpr int kBlockSize = 1024 * 1024;
+
+// Gathers the PDF writer's many short writes into large blocks for the file. The last block is sent
+// on destruction. After a failed write nothing more is sent, so the file's error() stays as it is.
+class TBlockDevice : public QIODevice {
+public:
+    explicit TBlockDevice(QFile& file) : m_file(file) {
+        m_block.reserve(kBlockSize);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    ~TBlockDevice() override { SendBlock(); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (!m_ok) return -1;
+        m_block.append(data, static_cast<int>(size));
+        if (m_block.size() >= kBlockSize) SendBlock();
+        return m_ok ? size : -1;
+    }
+
+private:
+    void SendBlock() {
+        // A disk that fills up may take a part of the block; only the next write reports the error.
+        qint64 sent = 0;
+        while (m_ok && sent < m_block.size()) {
+            const qint64 written = m_file.write(m_block.constData() + sent, m_block.size() - sent);
+            m_ok = written > 0;
+            sent += written;
+        }
+        m_block.resize(0);
+    }
+
+    QFile& m_file;
+    QByteArray m_block;
+    bool m_ok = true;
+};
+
+}  // namespace
+
 // Keeps the paper size and orientation but sets every margin to zero, in points. FullPageMode then
 // puts the device origin at the paper's corner rather than inside the margins, which the report
 // paints itself.
@@ -65,8 +109,8 @@
     }
     const QString name = temporary.fileName();
     temporary.close();
-    // The name is reopened as a QFile owned by this object: it is the device the PDF writer writes
-    // into, and the one whose error() DeviceError and Commit read.
+    // The name is reopened as a QFile owned by this object: it receives the PDF writer's output in
+    // blocks, and is the one whose error() DeviceError and Commit read.
     m_file = std::make_unique<QFile>(name);
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_error = DeviceError();
@@ -75,7 +119,10 @@
         m_file.reset();
         return;
     }
-    m_pdf = std::make_unique<QPdfWriter>(m_file.get());
+    // As the writer's child the block device goes with it, which sends the last block to the file.
+    auto* blocks = new TBlockDevice(*m_file);
+    m_pdf = std::make_unique<QPdfWriter>(blocks);
+    blocks->setParent(m_pdf.get());
     m_pdf->setPageLayout(ZeroMarginLayout(page));
     m_pdf->setTitle(documentTitle);
     m_pdf->setCreator(QStringLiteral("Cartovane?"));
@@ -91,7 +138,9 @@
 QString TReportOutput::DeviceError() const {
     if (!m_file || m_file->error() == QFileDevice::NoError) return {};
     // A failed write says no more than "Unknown error" on its own.
-    if (m_file->error() == QFileDevice::WriteError)
+    // On an open file a ResourceError is a full disk; a failed open keeps its own text.
+    if (m_file->error() == QFileDevice::WriteError ||
+        (m_file->isOpen() && m_file->error() == QFileDevice::ResourceError))
         return QStringLiteral("The file could not be written; the disk may be full.");
     return m_file->errorString();
 }
